The group product tests build their matrix, chain factors and point weights for the magnetic field alone, so a product or gradient that used the magnetic data while gravity is active would still pass. Please cover gravity as the active field: the forward, transpose and normal products and the gradient must match the magnetic results bit for bit on equal data, even when the magnetic slots hold different values.

ProductState never sets ActiveField, which defaults to 0 in EngineState, and it writes GroupChainFactor[0] and PointWeight[0] by literal index. The states it builds are therefore magnetic. The products are declared to work on the active field, but with such a state the active field's slot and slot 0 are the same thing. A product that indexed PointWeight[0] instead of PointWeight[ActiveField] would give correct numbers here and wrong ones in a gravity inversion.

I give ProductState a field argument that defaults to kFieldMagnetic, so calls such as ProductState(false) still build the state they build today. The field has to be set before RandomMatrixAndPoints runs, because that helper fills the matrix and points of whatever ActiveField is at that moment. Setting ActiveField on a finished state would not do: the matrix, factors and weights would still lie in slot 0, and slot 1 would be empty. I also set OtherField to the remaining index, so that the two never name the same field.

For the expected values I compare with a magnetic state and not with a dense sum. DenseGroupMatrix in the fixture reads field 0 by fixed index, so it cannot describe a gravity state without a change to a shared header. The seeds in ProductState do not depend on the field, so both states hold identical numbers in different slots. The arithmetic is then the same, and exact equality is the right check; a tolerance would only weaken it.

Leaving the magnetic slots of the gravity state empty would catch a wrong read only through an exception or an out-of-range access. I prefer a defined failure, so the test fills them with values of the right size that differ from the gravity ones: a matrix of ones, and factors, weights and a residual from other seeds. Take point 5. ProductState gives it weight 0, so today the forward product at point 5 is 0 whether the code reads PointWeight[0] or the active slot. In the new gravity state PointWeight[1][5] is 0, while PointWeight[0][5] is a random value between 0.1 and 1.5. A correct product still gives 0 there, equal to the magnetic result, but one that read slot 0 would almost certainly give a nonzero value and fail the comparison.

The test should pin down four results: the forward product, the transpose product, the normal product and the gradient that ComputeGradient stores. With the weighted residual set to the same y that goes into the transpose product, DataGradient[1] of the gravity state must equal the magnetic transpose product. DataGradient[0] of that state must stay empty, which shows that the gradient is not written to the wrong slot. Each product changes its input in place, so every call gets its own copy of x or y. One pool of three workers is enough, since the question here is which slot is read and not how the work is divided.

@@ -23,7 +23,9 @@
 // A 4 x 3 x 3 model in blocks of up to 2 x 2 x 1 cells with shuffled group numbers, a few cells
 // not inverted, 37 points (not a multiple of the kernels' block lengths) and random chain factors
 // and point weights, one of them 0.
-EngineState ProductState(bool infiniteBorders) {
+// The matrix, points, factors and weights go into the slots of `field`, which becomes the active
+// field; the numbers are the same for either field.
+EngineState ProductState(bool infiniteBorders, int field = kFieldMagnetic) {
   // Blocks of ix/2 and iy/2 with one group per layer give ids 0..11 before shuffling; the two -1
   // cells are left out of every group.
   auto ids = GroupGrid(4, 3, 3, [](int ix, int iy, int iz) { return ((ix / 2) * 2 + iy / 2) * 3 + iz; });
@@ -31,15 +33,18 @@
   ids[0][1][0] = -1;
   EngineState s = GridState(ShuffledNumbers(ids, 7));
   s.InfiniteBorders = infiniteBorders;
+  // RandomMatrixAndPoints fills the active field, so the field is chosen first.
+  s.ActiveField = field;
+  s.OtherField = 1 - field;
   RandomMatrixAndPoints(s, 37, 11);
   // Group members must exist before BuildGroupRows, which reads them.
   BuildGroupMembers(s);
   BuildGroupRows(s);
   const auto groups = static_cast<std::size_t>(s.Inversion.GroupCount);
-  s.Inversion.GroupChainFactor[0] = RandomVector(groups, 3, 0.5, 2.0);
-  s.Inversion.PointWeight[0] = RandomVector(37, 4, 0.1, 1.5);
+  s.Inversion.GroupChainFactor[field] = RandomVector(groups, 3, 0.5, 2.0);
+  s.Inversion.PointWeight[field] = RandomVector(37, 4, 0.1, 1.5);
   // Point 5 gets weight 0, so its row of the forward product must come out exactly 0.
-  s.Inversion.PointWeight[0][5] = 0.0f;
+  s.Inversion.PointWeight[field][5] = 0.0f;
   return s;
 }
 
@@ -184,6 +189,35 @@
   EXPECT_EQ(s.Inversion.DataGradient[0], expected);
 }
 
+// The same numbers in the gravity slots give the bits of the magnetic field.
+TEST(GroupProductsTest, GravityAsActiveFieldGivesTheBitsOfTheMagneticField) {
+  EngineState magnetic = ProductState(false), gravity = ProductState(false, kFieldGravity);
+  const auto groups = static_cast<std::size_t>(gravity.Inversion.GroupCount);
+  // Other values of the right size in the magnetic slots: a product that read them would differ.
+  gravity.SensitivityMatrix[kFieldMagnetic].assign(MeshRowCount(gravity), arofsinglem(37, 1.0f));
+  gravity.Inversion.GroupChainFactor[kFieldMagnetic] = RandomVector(groups, 63, 0.5, 2.0);
+  gravity.Inversion.PointWeight[kFieldMagnetic] = RandomVector(37, 64, 0.1, 1.5);
+  gravity.Inversion.WeightedResidual[kFieldMagnetic] = RandomVector(37, 65);
+
+  WorkerPool pool(3);
+  const arofsinglem x = RandomVector(groups, 61), y = RandomVector(37, 62);
+  arofsinglem forward[2], back[2], normal[2];
+  for (EngineState* s : {&magnetic, &gravity}) {
+    const int f = s->ActiveField;
+    arofsinglem a = x, b = y, c = x;
+    PoolMatrixTimesVector(*s, pool, forward[f], a);
+    PoolMatrixTransposeTimes(*s, pool, back[f], b);
+    PoolNormalProduct(*s, pool, normal[f], c);
+    s->Inversion.WeightedResidual[f] = y;
+    ComputeGradient(*s, pool);
+  }
+  EXPECT_EQ(forward[kFieldGravity], forward[kFieldMagnetic]);
+  EXPECT_EQ(back[kFieldGravity], back[kFieldMagnetic]);
+  EXPECT_EQ(normal[kFieldGravity], normal[kFieldMagnetic]);
+  EXPECT_EQ(gravity.Inversion.DataGradient[kFieldGravity], back[kFieldMagnetic]);
+  EXPECT_TRUE(gravity.Inversion.DataGradient[kFieldMagnetic].empty());
+}
+
 TEST(GroupProductsTest, MatrixThatDoesNotFitThePointsIsRejected) {
   EngineState s = ProductState(false);
   WorkerPool pool(2);
